Several steps in the main window tests are written out again at each use: giving the window a run of numbered rows, letting time pass before looking at what a paste sent, and checking both the id and the text of a menu item. The clear-screen test does its own pointer cast although a function for feeding bytes exists further down, and the history size test hides checks for its first case inside the loop over all cases. Say each of these once, so that the tests read as behaviour. Keep every present check. Menu items checked by id and text should also be confirmed as commands.

These tests are sound in what they check, but several of them spend more lines on mechanics than on behaviour. The same few steps recur with small variations, and a reader has to compare the variations to learn that nothing differs except a number or a word. My aim is to give each recurring step one place and leave the expectations as they are.

The clearest case is feeding bytes to the window. `Feed` turns a `std::string_view` into the 16-bit count and byte pointer that `AnsiBuf` takes, but it is defined after the clear-screen test. That test therefore builds a `std::string` called `blue` and repeats both casts itself. The cause is only the order of definitions, so I move `Feed` above the fixture, where every test can use it.

For the clear-screen test nothing changes in substance. Today it passes the nine bytes of `"\x1b[44mtext"` with the count taken from `blue.size()`. Through `Feed` the same literal becomes a view of nine bytes, and the same nine bytes reach `AnsiBuf`. The literal holds no zero byte, so building the view from it cuts nothing off. The comment about the blue background stays, because it explains the sequence and not the casts.

Three tests then loop over `Feed` to produce numbered rows: thirty of `"row "`, thirty of `"word"` and forty of `"row "`. I put that loop into `FeedRows`, which takes the window, the text in front of the number and the count. `FeedRows(window, "row ", 30)` gives `"row 0\r\n"` up to `"row 29\r\n"`, exactly what the first loop gives now. The numbers in the nearby comments therefore still hold: thirty line ends less the 24 that only move the cursor leave 6 rows of history, and forty leave 16.

I considered making `Feed` and `FeedRows` members of the fixture, which would save the `window` argument. That would change the form of every call to `Feed`, including one in the copy test that has no problem. Free functions keep that call valid as it stands, and they show at the call which object receives the bytes. Their only cost is one more argument, which is acceptable.

Pasting is different, because it needs the clock and the line as well as the window. After each of five pastes the test calls `host.Advance(500)` and then compares `line.TakeSent()`. The reason for the advance is explained at the first paste only, so the other four look like arbitrary waiting. A small fixture member, `TakePasted`, moves the clock and returns what was sent, and the explanation sits with it.

I keep the paste request itself outside `TakePasted`. The first paste comes through the menu command and the others through `WMPaste` with either value of its flag, and that difference is the subject of the test. A helper that also made the request would need a way to choose between the two routes, and the test would then say less about what it exercises. With the mouse off, `WMPaste(true)` must still give an empty string and `WMPaste(false)` must still give `"from the clipboard\r"`. Both comparisons remain, in the same order.

The history size test has a different weakness. It loops over a table, and inside the loop it asks whether `&c == &cases[0]` in order to run extra checks for the first row. Those checks concern the value shown in the field and the five rows that survive. They belong to the entry `" 5 "`, yet the code ties them to a position in the table.

An example shows why that is awkward. Suppose someone puts a case that types `"20"` in front of `" 5 "`. The extra block then runs for `"20"`, when the history still holds all 16 rows, and the assertion of 5 fails although the program is right. In the new arrangement the entry `" 5 "` is run by itself, followed directly by its own checks, and the other entries form a list after it. A case placed in that list cannot take over checks meant for another one.

To do this I turn the loop body into a local lambda, `run`, which takes one `Case`, plays the user in the dialog, checks the outcome and returns what the field showed. The first call must return `"10000"`, the same string that is compared today. The checks on the modal flag, the setting, the limit and the message box count then apply to all nine entries, as they do now, and each entry still has its own `SCOPED_TRACE`.

There is one constraint on how this is split. An `ASSERT_EQ` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a string. The assertion that 5 rows remain therefore has to stay in the test body. That is also where it is useful, because it guards the read of `Chars(4)` and ends the whole test if the row is missing. I keep `run` local and do not move it to the fixture, since this one test is its sole user.

The order of entries matters as well. After `" 5 "` the list continues with `"0"`, the two values around the upper limit, the refused texts, the cancelled `"7"` and finally `"12"`. The last comment in the test relies on `"12"` coming last and on `"0"` having dropped the rows, so I keep that sequence. The comment on cases building on one another moves to the list it describes, and it still applies to the first of them, which follows `" 5 "`.

In the menu resource test, five items are checked with a pair of lines each, one for the id and one for the text. A local `expectCommand` takes the entry, the id and the text, so an item and its label stand on one line. It also checks that the entry's kind is `Command`. That follows from the menu entry's own description, which gives separators and popups the id 0, while these five carry command ids. A trace with the expected text tells which item failed. The separators keep their single checks, and the size of the Edit menu is still asserted before its entries are read.

None of this needs a new test, since the subject is the tests themselves. What I have to verify is that each present expectation still has a counterpart with the same value: 6 and 16 rows of history, the five paste results, the nine history size outcomes with the three checks on `" 5 "`, and the ids and texts of the menu items. The kind check on those menu items is the one expectation that becomes stricter. A full run of this test program is the right confirmation.

@@ -12,11 +12,31 @@
 #include <string_view>
 
 namespace {
+// Gives the window bytes as if they had come from the host. The length is passed in 16 bits, so
+// one call must stay below 65536 bytes.
+void Feed(TTermWindow& window, std::string_view bytes) {
+    window.AnsiBuf(std::uint16_t(bytes.size()),
+                   reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Feeds count rows, each made of name, the row's number counted from 0, and a line end.
+void FeedRows(TTermWindow& window, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        Feed(window, name + std::to_string(i) + "\r\n");
+}
+
 // Starts the window at once with default settings. A test that must change a setting first derives
 // from MainWindowTest itself and calls StartWindow later.
 class TermWindowTest : public MainWindowTest {
 protected:
     TermWindowTest() { StartWindow(); }
+
+    // Takes what the paste just asked for puts on the line. The text is sent as time passes, so
+    // the clock has to move before the line is looked at.
+    std::string TakePasted() {
+        host.Advance(500);
+        return line.TakeSent();
+    }
 };
 
 TEST_F(TermWindowTest, FocusShowsTheCaretOnlyWithAPortOpen) {
@@ -55,8 +75,7 @@
     ClosePort();
     // The sequence sets a blue background, which stays in force after the text and so decides the
     // colour of the blanks.
-    const std::string blue = "\x1b[44mtext";
-    window.AnsiBuf(std::uint16_t(blue.size()), reinterpret_cast<const std::uint8_t*>(blue.data()));
+    Feed(window, "\x1b[44mtext");
     window.WMCommand(MenuId::ClearScreen);
     EXPECT_EQ(window.ScreenChars[0][0], ' ');
     // The last cell of the 25 by 80 screen, so the clearing reached the end. In 0x17 the high
@@ -71,19 +90,12 @@
     EXPECT_EQ(line.TakeSent(), "") << "nothing goes to the host";
 }
 
-// The length is passed in 16 bits, so one call must stay below 65536 bytes.
-void Feed(TTermWindow& window, std::string_view bytes) {
-    window.AnsiBuf(std::uint16_t(bytes.size()),
-                   reinterpret_cast<const std::uint8_t*>(bytes.data()));
-}
-
 TEST_F(TermWindowTest, TheHistoryHasItsDefaultSizeAndATypedKeyShowsTheLiveScreen) {
     EXPECT_EQ(window.History().Limit(), 10000);
     EXPECT_EQ(host.ScrollBar().maximum, 0) << "the bar shows from the start";
     // Thirty line ends on a 25-row screen push 6 rows into the history: the first 24 just move the
     // cursor down. PageUp can therefore go back 6 rows at most, the offset expected below.
-    for (int i = 0; i < 30; ++i)
-        Feed(window, "row " + std::to_string(i) + "\r\n");
+    FeedRows(window, "row ", 30);
     line.ClearSent();
     const struct {
         const char* name;
@@ -107,8 +119,7 @@
 }
 
 TEST_F(TermWindowTest, AClickInTheHistoryPicksTheWordShownThere) {
-    for (int i = 0; i < 30; ++i)
-        Feed(window, "word" + std::to_string(i) + "\r\n");
+    FeedRows(window, "word", 30);
     // At the top the view begins with the oldest row, word0, so view row 2 holds word2. On the
     // live screen the same place would show word8.
     window.WMVScroll(ScrollRequest::Top, 0);
@@ -146,47 +157,33 @@
     host.Clipboard(false) = U"from the clipboard\n";
     host.Clipboard(true) = U"primary";
     window.WMCommand(MenuId::Paste);
-    // The text is sent as time passes, so the clock has to move before the line is looked at. The
-    // line feed arrives as a carriage return, as if Enter had been pressed.
-    host.Advance(500);
-    EXPECT_EQ(line.TakeSent(), "from the clipboard\r");
+    // The line feed arrives as a carriage return, as if Enter had been pressed.
+    EXPECT_EQ(TakePasted(), "from the clipboard\r");
     window.WMPaste(true);
-    host.Advance(500);
-    EXPECT_EQ(line.TakeSent(), "primary");
+    EXPECT_EQ(TakePasted(), "primary");
     window.WMPaste(false);
-    host.Advance(500);
-    EXPECT_EQ(line.TakeSent(), "from the clipboard\r");
+    EXPECT_EQ(TakePasted(), "from the clipboard\r");
 
     window.WMCommand(MenuId::Mouse); // off: the middle button sends nothing, Shift+Insert does
     window.WMPaste(true);
-    host.Advance(500);
-    EXPECT_EQ(line.TakeSent(), "");
+    EXPECT_EQ(TakePasted(), "");
     window.WMPaste(false);
-    host.Advance(500);
-    EXPECT_EQ(line.TakeSent(), "from the clipboard\r");
+    EXPECT_EQ(TakePasted(), "from the clipboard\r");
 }
 
 TEST_F(TermWindowTest, HistorySizeTakesANumberOfRowsAndRefusesAnythingElse) {
-    for (int i = 0; i < 40; ++i)
-        Feed(window, "row " + std::to_string(i) + "\r\n");
+    FeedRows(window, "row ", 40);
     // 40 line ends less the 24 that just move the cursor down leave 16 rows, row 0 to row 15.
     ASSERT_EQ(window.History().Count(), 16);
-    // The cases build on one another: a refused or cancelled entry must leave the rows of the case
-    // before. The range is 0 to 100000, both ends included, and blanks around the number are
-    // ignored.
-    const struct {
+    struct Case {
         const char* typed;
         int answer;
         int rows;     // the setting afterwards
         bool refused; // with a message
-    } cases[] = {
-        {" 5 ", IDOK, 5, false},         {"0", IDOK, 0, false},
-        {"100000", IDOK, 100000, false}, {"100001", IDOK, 100000, true},
-        {"-1", IDOK, 100000, true},      {"ten", IDOK, 100000, true},
-        {"", IDOK, 100000, true},        {"7", IDCANCEL, 100000, false},
-        {"12", IDOK, 12, false},
-    };
-    for (const auto& c : cases) {
+    };
+    // Gives the command once, checks its outcome and returns what the field showed before the
+    // user typed.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.typed);
         std::string shown;
         // Plays the user: it notes what the field showed, types the case's text into the record
@@ -205,14 +202,26 @@
         EXPECT_EQ(records.Settings.Terminal.Scrollback, c.rows);
         EXPECT_EQ(window.History().Limit(), c.rows);
         EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), c.refused ? 1u : 0u);
-        if (&c == &cases[0]) {
-            EXPECT_EQ(shown, "10000") << "the field shows the size in use";
-            ASSERT_EQ(window.History().Count(), 5) << "the newest rows kept";
-            // Five of 16 rows are left, row 11 to row 15, with the newest at index 4. Its
-            // character 4 is the first digit of 15.
-            EXPECT_EQ(window.History().Chars(4)[4], '1'); // "row 15"
-        }
-    }
+        return shown;
+    };
+
+    // Blanks around the number are ignored.
+    EXPECT_EQ(run({" 5 ", IDOK, 5, false}), "10000") << "the field shows the size in use";
+    ASSERT_EQ(window.History().Count(), 5) << "the newest rows kept";
+    // Five of 16 rows are left, row 11 to row 15, with the newest at index 4. Its character 4 is
+    // the first digit of 15.
+    EXPECT_EQ(window.History().Chars(4)[4], '1'); // "row 15"
+
+    // The cases build on one another: a refused or cancelled entry must leave the rows of the case
+    // before. The range is 0 to 100000, both ends included.
+    const Case later[] = {
+        {"0", IDOK, 0, false},         {"100000", IDOK, 100000, false},
+        {"100001", IDOK, 100000, true}, {"-1", IDOK, 100000, true},
+        {"ten", IDOK, 100000, true},   {"", IDOK, 100000, true},
+        {"7", IDCANCEL, 100000, false}, {"12", IDOK, 12, false},
+    };
+    for (const Case& c : later)
+        run(c);
     // The last case set the limit to 12, and still no row is back: raising the limit does not
     // restore what a smaller one dropped.
     EXPECT_EQ(window.History().Count(), 0) << "0 let the rows go";
@@ -315,19 +324,21 @@
     EXPECT_EQ(settings[8].id, MenuId::AnsiKeys);
     EXPECT_TRUE(settings[8].checkable);
     EXPECT_FALSE(settings[8].checked);
-    EXPECT_EQ(settings[9].id, MenuId::HistorySize);
-    EXPECT_STREQ(settings[9].text, "&History Size...");
+    // Checks that entry is a command, which one it gives and what it is called.
+    const auto expectCommand = [](const MenuEntry& entry, unsigned id, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.kind, MenuEntry::Kind::Command);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_STREQ(entry.text, text);
+    };
+    expectCommand(settings[9], MenuId::HistorySize, "&History Size...");
     const auto& edit = MainMenu()[6].items;
     ASSERT_EQ(edit.size(), 6u);
-    EXPECT_EQ(edit[0].id, MenuId::Copy);
-    EXPECT_STREQ(edit[0].text, "&Copy\tCtrl+Shift+C");
-    EXPECT_EQ(edit[1].id, MenuId::Paste);
-    EXPECT_STREQ(edit[1].text, "&Paste\tCtrl+Shift+V");
+    expectCommand(edit[0], MenuId::Copy, "&Copy\tCtrl+Shift+C");
+    expectCommand(edit[1], MenuId::Paste, "&Paste\tCtrl+Shift+V");
     EXPECT_EQ(edit[2].kind, MenuEntry::Kind::Separator);
-    EXPECT_EQ(edit[3].id, MenuId::SendBreak);
-    EXPECT_STREQ(edit[3].text, "Send &Break");
+    expectCommand(edit[3], MenuId::SendBreak, "Send &Break");
     EXPECT_EQ(edit[4].kind, MenuEntry::Kind::Separator);
-    EXPECT_EQ(edit[5].id, MenuId::Log);
-    EXPECT_STREQ(edit[5].text, "Start &Log...");
+    expectCommand(edit[5], MenuId::Log, "Start &Log...");
 }
 } // namespace
